The core process tests can only hand spawning to the real Linux code, so they have no way to make the spawn step itself fail once the core program has been found. How the shell handles a refused spawn, and whether a later start still works, therefore goes untested. Let a test have spawning fail with a reason of its choosing and later allow it again. Cover two cases: a refused spawn is reported in the log and on the main window's page, with no core recorded and no relay thread; and a later start succeeds normally.

ScriptedCoreProgram answers the two steps of starting the core. Its sidecar always gives a path in the temporary folder, and its spawn passes the program and arguments straight to LinuxChildProcesses. A start can therefore go wrong in two places, at the lookup or at the spawn, and this class offers no means of failing at the second one on purpose. The shell fixture's default NoChildren does not help either, because its sidecar already fails, so its spawn is never the step that decides the outcome.

The spawn step matters because the ChildProcesses interface documents it as a separate failure with a reason of its own. The contract of start_core is that a failure goes to the log and the start page. If the spawn branch lost the reason, or recorded an empty handle, or left a relay thread with no event stream to read, a user would probably see a window that never explains itself. I want that branch pinned as firmly as the lookup.

The tempting alternative is to provoke a real failure, for example by removing the script's execute permission or deleting the file after construction. I prefer not to. The text would then come from the operating system or from the Linux code, and whether a failed exec comes back as a failed spawn or as a child that exits at once is a detail of that code, which I would have to check. A test about the shell's reaction should not depend on it. A refusal set by the test is deterministic and carries a text that the test knows.

The refusal fits best in ScriptedCoreProgram itself, as an optional reason that spawn consults before it delegates. A separate fake that always fails would do for the first case, but not for the second, where the same program has to fail once and then really run. With an optional, an empty value means that the real code does the spawning, so the tests that never set a reason get the same delegation as now. The two comments that describe spawning as always real need a qualification, since that is no longer true in every test.

Take the reason "no process to spare" and a script that is present and executable. Under the present lines there is nowhere to put that reason: spawn reaches real_.spawn, and the script runs. Under the new lines spawn returns Failure with exactly that text, and start_core has to deal with it. The log must then contain a line with the reason, and the journal must contain a line that starts with "window main eval " and holds the same reason.

I match the reason as a substring and do not spell out the whole log line or the whole page script. What these cases add is that the spawn's own reason reaches both places, and the wording around it is not their subject. The reason has no quotes or backslashes, so escaping it for a script cannot change it. The main window has to be built first, because otherwise there is no page for the message to appear on.

The second case starts with the same refusal, checks that no core is recorded, then clears the reason and calls start_core again with the script "echo up". Now the real spawn runs, so a handle is recorded. Exactly one relay thread must be waiting, which also shows that the refused attempt left none behind. Once that thread has run, the log holds a line that starts with "core started (pid ", the line "core: up", and "core exited (code Some(0))" at the end, because a shell script whose last command is a successful echo exits with 0. This retry is a realistic path: the update flags describe a failed install that starts the core again.

Neither case depends on timing. The refused start creates no process at all. The successful one runs a script that ends by itself, and the relay reads to the end of its stream before the log is examined. I also assert that the log is not empty before I take its last line, so that a broken relay gives a readable failure and not undefined behaviour.

@@ -3,7 +3,8 @@
  * shell script named as the core into a temporary folder and hands spawning to the real Linux
  * child-process code, so output, exit codes and kills are real. core_output_line turns each child
  * event into a log line; start_core records the child and leaves one relay thread, and stop_core
- * kills and forgets it.
+ * kills and forgets it. A test can also have spawning refused with a reason of its own, to see how a
+ * core that is found but does not start is reported, and that a later start still works.
  */
 #include "main/app/core_process.hpp"
 
@@ -21,7 +22,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// Real children, with the core replaced by a script the test writes.
+// Real children, with the core replaced by a script the test writes; spawning fails only while the
+// test has it refused.
 class ScriptedCoreProgram final : public ChildProcesses {
  public:
   explicit ScriptedCoreProgram(const std::string& body) : dir_(test::make_temp_dir("core-program")) {
@@ -35,11 +37,17 @@
   Result<std::filesystem::path> sidecar(const std::string& name) override { return dir_ / name; }
   Result<SpawnedChild> spawn(const std::filesystem::path& program,
                              const std::vector<std::string>& args) override {
+    if (refusal_) return Failure{*refusal_};
     return real_.spawn(program, args);
   }
 
+  // From now on spawning fails with this reason, although the script is there; std::nullopt lets
+  // the script start again.
+  void refuse_spawns(std::optional<std::string> reason) { refusal_ = std::move(reason); }
+
  private:
   std::filesystem::path dir_;
+  std::optional<std::string> refusal_;
   LinuxChildProcesses real_;
 };
 
@@ -104,5 +112,43 @@
   EXPECT_TRUE(f.threads.empty());
 }
 
+TEST(CoreProcess, ACoreThatIsFoundButNotSpawnedIsReportedWithTheReason) {
+  ScriptedCoreProgram program("echo up");
+  program.refuse_spawns("no process to spare");
+  test::ShellFixture f(&program);
+  WindowOptions main;
+  main.label = "main";
+  (void)f.windows.build(main);
+  start_core(f.context);
+  // The lookup succeeds here, so the reason can only come from the refused spawn.
+  EXPECT_THAT(f.log(), Contains(::testing::HasSubstr("no process to spare")));
+  EXPECT_THAT(f.journal.lines(),
+              Contains(::testing::AllOf(::testing::StartsWith("window main eval "),
+                                        ::testing::HasSubstr("no process to spare"))));
+  EXPECT_FALSE(*f.shell.core_process.lock());
+  EXPECT_TRUE(f.threads.empty());
+}
+
+TEST(CoreProcess, AStartThatFailedCanBeTriedAgain) {
+  ScriptedCoreProgram program("echo up");
+  program.refuse_spawns("no process to spare");
+  test::ShellFixture f(&program);
+  WindowOptions main;
+  main.label = "main";
+  (void)f.windows.build(main);
+  start_core(f.context);
+  ASSERT_FALSE(*f.shell.core_process.lock());
+  program.refuse_spawns(std::nullopt);
+  start_core(f.context);
+  EXPECT_TRUE(*f.shell.core_process.lock());
+  ASSERT_EQ(f.threads.size(), 1u);  // the relay of the second start alone
+  f.run_threads();
+  const auto log = f.log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_THAT(log, Contains(::testing::StartsWith("core started (pid ")));
+  EXPECT_THAT(log, Contains("core: up"));
+  EXPECT_EQ(log.back(), "core exited (code Some(0))");
+}
+
 }  // namespace
 }  // namespace tolvek
